The command line is checked only as it is carried out. With `kuv -e "print(1)" -z`, the statement runs first, and the unknown option is refused afterwards with the usage text. The same happens when a later -e or -l lacks its operand. By then KUV_INIT has run, and statements or libraries may already have changed files or opened windows.

A command line with an unknown option or a missing operand should show the usage and fail with status 1 before KUV_INIT, any statement, library, stdin or script runs. Valid command lines should behave as they do today.

The options loop in fe_parseoptions does two jobs at once: it decides whether an argument is acceptable, and it carries the argument out. For -e it fetches the operand and calls zk_dostring straight away, and for -l it calls fe_requirelibrary straight away. An unknown letter is noticed only when the loop reaches it, in the default branch, which shows the usage and returns 1. Everything to the left of the mistake has taken effect by then.

Take `kuv -e "print(1)" -z`. Today index 1 is the -e option, operand moves i to 2, and zk_dostring runs the statement, so 1 is printed. The loop then reaches index 3, finds the letter z, shows the usage and returns 1. The user sees a refusal, yet half of the request has been done. With a statement that deletes or writes something, that half cannot be taken back by correcting the typing mistake and running the line again.

A missing operand has the same shape. In `kuv -l tools -e`, the library is loaded first, and then operand returns null for the -e at index 3 because argv[4] is null. The usage appears after the library has already run. The start-up code is affected too, since fe_protectedmain calls fe_runinit before fe_parseoptions, so even a command line whose first option is wrong gets its start-up code executed.

The cure is to separate the judgement from the work. I add a function, fe_checkoptions, that walks the options with the same rules but runs none of them. It returns the index of the first argument after the options, which is either the script or the closing null. If something is wrong, it shows the usage and returns 0. Zero is free for that purpose because the walk starts at 1.

For `kuv -e "print(1)" -z` the new walk steps over the operand at index 2, meets -z at index 3, shows the usage and returns 0. fe_protectedmain then sets status to 1 without calling fe_runinit or fe_parseoptions, so nothing is printed by the statement. The status handed back through the argument block is the same 1 that the default branch produces today.

I considered collecting the options into a list of steps during the check and then running that list. It would avoid walking argv twice, but it needs an allocation whose owner would be live while scripts run and raise errors, and I would have to check how the engine unwinds native frames first. Walking argv a second time needs no storage. It also lets both walks share operand, so they cannot disagree about which argument belongs to -e or -l.

That sharing matters for operands that look like options. In `kuv -e -z` the text -z is the operand of -e, not an option, and operand accepts it today because it only asks whether a next argument exists. The check calls the same function and so steps over it in the same way. An empty next argument also still counts as an operand, because operand compares the pointer with null and not the text with the empty string.

The check must not become stricter than the present loop. For -c, -s, -i and -v the switch looks only at the letter, so something like -verbose is accepted as -v. I keep that, because refusing it would break command lines that work now. The double dash is the one case with a rule about its tail: a bare -- ends the options, and anything longer after two dashes is refused. Both halves of that rule move into fe_checkoptions.

Once the index of the script is known in advance, the running loop becomes simpler. It goes from 1 up to that index, the operand checks inside the -e and -l cases disappear, and so does the default branch. The goto disappears as well: a bare -- is always the last argument before the index, so its case only has to break, and the loop ends by itself.

A valid example shows that the bounds agree. In `kuv -l tools -- -x a` the double dash is at index 3. Today the code increments i to 4 and jumps, so -x is the script. The new check returns 3 + 1 = 4, the loop loads tools, passes over index 3 and stops at 4. fe_buildargtable receives 4 in both versions, so the global arg gets the same contents and zk_dofile gets the same name.

fe_parseoptions is declared in the front end's header, so it has to keep refusing a bad line when it is called on its own. It therefore makes the check itself, and fe_protectedmain makes it once more beforehand to protect the start-up code. The repetition costs a few character comparisons. The usage cannot appear twice, because a failed first check means fe_parseoptions is not called at all.

The check comes after fe_openall, although it needs none of the libraries. Doing it earlier would save opening the toolkit for a mistyped option, but the code that shuts the program down probably expects the state to have been opened, and that would have to be checked first. Leaving the openers where they are keeps this change to what the user notices: what runs, and what does not.

A few results do change for bad command lines, and they follow from the aim. `kuv -v -z` no longer prints the version before the usage, a lone - no longer reads stdin when a later option is wrong, and -c no longer shows its deprecation message in that case. If an earlier statement would itself have failed, the user now gets the usage instead of that statement's error. A call without arguments is unaffected: the check returns 1 for it, and fe_parseoptions goes on to the version and the console.

Tests should pin down the absence of side effects more than the texts. One case sets a global through KUV_INIT and another through -e, follows them with an unknown option, and expects neither global to be set and the status to be 1. The same pair is worth having with a trailing -l that has no operand. On the valid side, a test should keep an operand that begins with a dash, a script named after a bare --, and the rule that a failing -e stops the options after it.

@@ -21,7 +21,8 @@
 
 namespace {
 // Control enters at fe_protectedmain, which stores the interpreter state and program name that the
-// other functions share, opens the libraries, runs the start-up code and then the command line.
+// other functions share, opens the libraries, checks the options, runs the start-up code and then
+// the command line. A command line that fails the check runs nothing, the start-up code included.
 // Scripts and statements go through the zk_ runners, while a required library goes through
 // fe_tracedcall, which adds a traceback handler and interrupt handling. A nonzero status ends the
 // sequence and is handed back in the argument block. Messages need the toolkit's table, so
@@ -75,7 +76,8 @@
   kuv_installhook(state, fe_interrupthook, KUV_ON_CALL | KUV_ON_RETURN | KUV_ON_COUNT, 1);
 }
 
-// The operand of -e or -l: the rest of the argument, else the next one (consumed).
+// The operand of -e or -l: the rest of the argument, else the next one (consumed), else null. The
+// check and the run both step through argv with it, so they agree on what belongs to an option.
 const char* operand(char** argv, int* i) {
   if (argv[*i][2] != '\0') return argv[*i] + 2;
   if (argv[*i + 1] == nullptr) return nullptr;
@@ -242,54 +244,76 @@
   return zk_dofile(state, name);
 }
 
-// Options take effect in the order given, and a failing -e or -l stops the rest. The first
-// argument that is not an option is the script, and what follows it is left for the script.
+namespace {
+// Walks the options without carrying any of them out. Returns the index of the first argument
+// after them, which is the script or the closing null. For an unknown option or a missing operand
+// it shows the usage and returns 0, which cannot be such an index because the walk starts at 1.
+int fe_checkoptions(char** argv) {
+  int i = 1;
+  for (; argv[i] && argv[i][0] == '-'; i++) {
+    switch (argv[i][1]) {
+      case '\0':
+      case 'c':
+      case 's':
+      case 'i':
+      case 'v':
+        // Only the letter counts; text after it is accepted and ignored.
+        break;
+      case 'e':
+      case 'l':
+        // Steps over a separate operand, so one that starts with - is not taken for an option.
+        if (!operand(argv, &i)) {
+          fe_showusage();
+          return 0;
+        }
+        break;
+      case '-':
+        // A bare -- ends the options, whatever the next argument looks like.
+        if (argv[i][2] == '\0') return i + 1;
+        fe_showusage();
+        return 0;
+      default:
+        fe_showusage();
+        return 0;
+    }
+  }
+  return i;
+}
+}  // namespace
+
+// Nothing runs unless all the options pass the check. They then take effect in the order given,
+// and a failing -e or -l stops the rest. The first argument that is not an option is the script,
+// and what follows it is left for the script.
 int fe_parseoptions(char** argv, int* interactive) {
   if (argv[1] == nullptr) {
     fe_showversion();
     fe_runconsole();
     return 0;
   }
-  int i = 1;
-  for (; argv[i] && argv[i][0] == '-'; i++) {
-    const char* a = argv[i];
-    switch (a[1]) {
+  int script = fe_checkoptions(argv);
+  if (script == 0) return 1;
+  for (int i = 1; i < script; i++) {
+    switch (argv[i][1]) {
       case '\0':
         // The status is not examined, so later options still run after stdin.
         zk_dofile(state, nullptr);
         break;
       case '-':
-        if (a[2] != '\0') {
-          fe_showusage();
-          return 1;
-        }
-        // The jump skips the loop's own increment, so i is moved past the -- here.
-        i++;
-        goto script;
+        // A bare --, the last argument before the script, so the loop ends after it.
+        break;
       case 'c':
         fe_showmessage(progname, "option `-c' is deprecated");
         break;
       case 's':
         fe_showmessage(progname, "option `-s' is deprecated");
         break;
-      case 'e': {
-        const char* stat = operand(argv, &i);
-        if (!stat) {
-          fe_showusage();
-          return 1;
-        }
-        if (zk_dostring(state, stat, "=<command line>") != 0) return 1;
-        break;
-      }
-      case 'l': {
-        const char* name = operand(argv, &i);
-        if (!name) {
-          fe_showusage();
-          return 1;
-        }
-        if (fe_requirelibrary(name) != 0) return 1;
-        break;
-      }
+      // The check has made sure that -e and -l have their operands.
+      case 'e':
+        if (zk_dostring(state, operand(argv, &i), "=<command line>") != 0) return 1;
+        break;
+      case 'l':
+        if (fe_requirelibrary(operand(argv, &i)) != 0) return 1;
+        break;
       case 'i':
         *interactive = 1;
         // Only the flag is set; fe_protectedmain starts the console after the script, and only if
@@ -298,19 +322,15 @@
       case 'v':
         fe_showversion();
         break;
-      default:
-        fe_showusage();
-        return 1;
     }
   }
-script:
-  if (argv[i] == nullptr) return 0;
-  fe_buildargtable(argv, i);
+  if (argv[script] == nullptr) return 0;
+  fe_buildargtable(argv, script);
   kuv_pushcstring(state, "arg");
   // Moves the key below the table, since the store takes the key first and the value on top.
   kuv_insertslot(state, -2);
   kuv_settable(state, KUV_GLOBALS_SLOT);
-  return zk_dofile(state, argv[i]);
+  return zk_dofile(state, argv[script]);
 }
 
 // Slot 1 holds the argument block. The state must be set before the later steps, which use it
@@ -321,7 +341,9 @@
   if (args->argv[0] && args->argv[0][0]) progname = args->argv[0];
   state = L;
   fe_openall(L);
-  int status = fe_runinit();
+  // Checked here as well as in fe_parseoptions, so that a command line which cannot be carried out
+  // is refused before KUV_INIT runs.
+  int status = fe_checkoptions(args->argv) != 0 ? fe_runinit() : 1;
   if (status == 0) {
     status = fe_parseoptions(args->argv, &interactive);
     if (status == 0 && interactive) fe_runconsole();
